When the picture a child process reports for the error box is wrong, the test says only how many pixels differ, and a child that stays in graphics mode fails without explanation. Make these failures say where the picture first goes wrong, whether the reported picture is incomplete, and that graphics mode was left open.

ExpectBoxWasShown compares seen.frame with the frame from ExpectedBox through EXPECT_EQ on DifferingPixels, so a mismatch yields a count and the words "the box looked different". The child has ended by then, so the count is all a person has to start from: one wrong pixel in a letter and one in a corner read alike. The check of seen.left_graphics carries no message, so its failure shows only the expression and the value false. BoxProbe hands the screen over through files, so a picture that arrives short is a different fault from a badly drawn box, and the check does not name it.

I keep DifferingPixels as the judge and put a function returning ::testing::AssertionResult around it, so what counts as equal does not move. On a mismatch it finds the first differing index and turns it into x and y with platform::kScreenWidth, since a frame holds one colour number per pixel, row by row. Writing a PNG with SavePng is the other candidate, but that shows the parent's screen, not what the child saw.

Suppose expected holds 7 at index 128100, seen.frame holds 0 there, and all else agrees. Today the message gives the count 1 and "the box looked different". With the change it reads "the box looked different in 1 pixels, first at (100, 200): colour 0, not 7". The colour values need a conversion to int, because a std::uint8_t streams as a character. If seen.frame is empty while expected has 307200 pixels, the size assertion fails first and says that the child's report of the screen is not whole.

That size assertion has to be fatal and come before the comparison, because the search for the first difference indexes both frames and relies on equal sizes. When it fails, the graphics mode check is skipped, which is acceptable because the report is already unusable. A matching picture passes as before, provided the probe's report holds the full screen, which it probably always does. The existing cases pin the passing path, and I add no test for the wording of the messages.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "box_probe.h"
 #include "input/event.h"
+#include "platform/graphics.h"
 #include "screens/catalogue_file.h"
 #include "store/file_result.h"
 #include "store/program_info.h"
@@ -37,8 +39,26 @@
     const Frame before = Snapshot();
     const Frame expected = ExpectedBox(caption.c_str());
     ASSERT_GT(DifferingPixels(expected, before), 0);
-    EXPECT_EQ(DifferingPixels(seen.frame, expected), 0) << "the box looked different";
-    EXPECT_TRUE(seen.left_graphics);
+    ASSERT_EQ(seen.frame.size(), expected.size()) << "the child's report of the screen is not whole";
+    EXPECT_TRUE(LooksLike(seen.frame, expected));
+    EXPECT_TRUE(seen.left_graphics) << "the child ended with graphics mode still open";
+  }
+
+  // Whether two frames of one size are the same; on failure says how many pixels differ and
+  // where the first one is.
+  static ::testing::AssertionResult LooksLike(const Frame& seen, const Frame& expected) {
+    const int differing = DifferingPixels(seen, expected);
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (seen[at] == expected[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the box looked different in " << differing << " pixels, first at ("
+           << at % platform::kScreenWidth << ", " << at / platform::kScreenWidth << "): colour "
+           << int{seen[at]} << ", not " << int{expected[at]};
   }
 
   testing_support::TempFolder folder_;
